Reading the broker URLs out of the AMQP settings form does more work than it needs to. Blank lines are copied only to be thrown away, and each URL line is trimmed twice. The form is read whenever the settings are saved, even if nobody has touched the page. Make that reading cheaper, with exactly the same list of URLs as today.

current() turns the form into an AmqpChannelSettings, and the URL box is the only field there whose text has many lines. Today it calls split() on the whole of toPlainText(), so a QStringList with one QString per line exists before any line is examined. The loop then calls trimmed() once to test whether the line is empty, and again to append the result to settings.urls. A blank line still takes an entry in the temporary list, and a line with spaces around its URL has its trimmed text built twice. As far as I know, saveData() calls current() before it can tell whether anything has changed, so an untouched page pays this cost too.

Storing the result of trimmed() in a local variable would remove the second call, but the temporary list and its per-line strings would remain. Remembering whether the page has been touched would avoid the reading altogether, but it would need new state in the class, and every way of changing a field would have to maintain that state. I prefer a small file-local function, urlLines(), that scans the text once and builds a QString only for each URL it finds. current() then just assigns its result. With AmqpChannelSettings::maxUrls at 16, the saving for a normal list is modest. It grows with the number of lines and the amount of padding in the box.

The scan relies on the line feed itself being a space to QChar::isSpace(). Skipping spaces therefore passes over indentation and blank lines alike. From the first character that is not a space, it runs to the line feed or the end of the text and remembers the last character that is not a space. The QString covers exactly that range. Spaces inside a line stay in it, as they do with trimmed(), so a malformed entry still reaches validation as one entry. Order and duplicates are also kept.

Take the text "x\n\n y ". The present loop makes three list entries, "x", an empty string and " y ", and calls trimmed() five times to arrive at x, y. The new function constructs two strings, "x" and "y", and returns the same list. For "  \n\t\n", split() gives three entries and trimmed() runs three times, all to produce an empty list. The new scan walks over the five characters and constructs no string at all.

A test should pin down the resulting list rather than the timing. Useful inputs are an empty box, only blank lines, a last line with and without a line feed after it, tabs and spaces around a URL, a space within a line, and the same URL entered twice. A single-character line deserves its own case, because there the first and last positions coincide and the length must come out as 1. The other fields need no change: each, apart from the login kind, is one short text that is trimmed once.

@@ -34,6 +34,31 @@
 {
     return a.urls == b.urls && a.virtualHost == b.virtualHost && a.stationId == b.stationId && a.login == b.login
         && a.caFile == b.caFile && a.certFile == b.certFile && a.keyFile == b.keyFile;
+}
+
+// The broker URLs of a text with one URL per line: blank lines are dropped and the rest trimmed,
+// so the lines "x", blank and " y " give the list x, y. The form is read on every save, edited or
+// not, so the text is walked once and only the URLs themselves are copied out of it.
+QStringList urlLines(const QString &text)
+{
+    QStringList urls;
+    const QChar *pos = text.constData();
+    const QChar *const end = pos + text.size();
+    while (pos != end) {
+        // A line feed is a space too, so this passes over indentation and blank lines alike.
+        if (pos->isSpace()) {
+            ++pos;
+            continue;
+        }
+        const QChar *const first = pos;
+        const QChar *last = pos; // the last character of the line that is not a space
+        for (; pos != end && *pos != QLatin1Char('\n'); ++pos) {
+            if (!pos->isSpace())
+                last = pos;
+        }
+        urls << QString(first, int(last - first) + 1);
+    }
+    return urls;
 }
 
 } // namespace
@@ -194,12 +219,7 @@
 AmqpChannelSettings AmqpSettingsPage::current() const
 {
     AmqpChannelSettings settings;
-    // One URL per line: blank lines are dropped and the rest trimmed, so the lines "x", blank and
-    // " y " give the list x, y.
-    for (const QString &line : m_ui->pteUrls->toPlainText().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            settings.urls << line.trimmed();
-    }
+    settings.urls = urlLines(m_ui->pteUrls->toPlainText());
     settings.virtualHost = m_ui->leVirtualHost->text().trimmed();
     settings.stationId = m_ui->leOwnStationId->text().trimmed();
     settings.login = m_ui->cbxLogin->currentIndex() == 1 ? AmqpChannelSettings::X509Login : AmqpChannelSettings::PasswordLogin;
